The DBF import reads the fields GOODSID and DRUGCOUNT as text, whatever their type. Tables that hold them as binary Integer, Double or Currency fields therefore give wrong goods numbers, or cells that look empty, often without any error.

Such fields should arrive as the numbers they hold, given as doubles, as the reader's contract promises for any field type. A stored zero counts as a value, not as an empty cell. If the header places such a field beyond the end of the record, the table should be refused as having an invalid header. Text and ordinary numeric fields must import as they do today.

The fault is in cell. It asks DBFIsAttributeNULL whether the field is empty, fetches the value with DBFReadStringAttribute, wraps the returned pointer in a QByteArray and decodes it as cp1251. That is right for character fields and for numeric fields written as digits. It is wrong for the binary DBF types: Integer is four little-endian bytes with type byte I, Double is an eight-byte IEEE value with type B, and Currency is an eight-byte integer scaled by 10000 with type Y. Nothing in cell looks at the type, so these bytes are treated as characters.

The reader's contract in ImportReaders.h says that GOODSID and DRUGCOUNT are found by name with any field type, and that a number is given as a double. So this is a defect in the reader and not a new feature. It also matters more than a refused file would, because the result can look perfectly valid.

Take an Integer GOODSID of 12849. Its bytes are 31 32 00 00 in hexadecimal. The first two are the characters 1 and 2, and the third ends the C string, so cell returns the text "12". The import then receives a different goods number with no sign that anything is wrong. With the type respected, the same four bytes give the double 12849.

The other typical outcome is a value that disappears. An Integer of 256 is stored as 00 01 00 00, so the string is empty at its first byte and cell gives a null QVariant. A Double of 10 is stored as 00 00 00 00 00 00 24 40 and disappears in the same way. If GOODSID is 256 and DRUGCOUNT is an Integer 0, both cells come out null, and the record is then skipped as one with both fields empty. Decoding gives 256 and 0 instead, so the record is kept.

The text that DBFReadStringAttribute returns cannot be repaired afterwards, because the length is lost at the first zero byte. The numeric read functions of shapelib are no better, since they probably parse the same characters as decimal text. What I need is the raw record, and DBFReadTuple gives that. It returns the bytes of the whole record, including the deletion mark at the front, so I have to know where the field starts.

The offset is the sum of the widths of the preceding fields plus one for the deletion mark, and DBFGetFieldInfo supplies each width. I work this out once per column before the record loop, because it is the same for every record. A small Column struct carries the field index, the offset and the binary type, and fieldIndex keeps its present job of finding the name. cell then takes a Column instead of a bare index, and the two calls in the loop keep their shape.

The type byte alone is not a safe test. Some DBF dialects use B for a reference to a binary memo, whose width is ten characters and not eight bytes. I therefore treat a field as binary only when type and width agree: I with 4, and B or Y with 8. Any other combination keeps binaryType at zero and goes through the existing text path, so character and ordinary numeric fields still go through the same null check, decoding and trimming as now.

The binary check has to come before DBFIsAttributeNULL. That function probably judges these types by whether their string is empty, which is exactly the mistake for 256 or for a Double of 10. The consequence is that a stored zero becomes a value: these encodings have no blank form of their own, and the bytes say 0. A record with zero in both binary fields is therefore given as a row, where today it is skipped. I think that is correct, since the import is the part that turns values into integers and reports what it skips.

Reading at a computed offset raises one new question, namely whether the field really lies inside the record. The existing size check in checkHeader compares the file with the header's record length, but says nothing about the sum of the field widths. checkHeader already has the record length at hand, so I let it return that value, and columnNamed refuses a binary column whose last byte would fall beyond it. The message is the existing one for an invalid DBF header, because that is what the situation is. The refusal covers binary columns only, so text columns gain no new error.

Failure to load a record also needs care. DBFReadTuple gives a null pointer in that case, and shapelib may already have put its explanation into t_messages. The check in the record loop runs only after both cells are read, so an exception thrown from the binary read would bypass it. I therefore put the collected messages in front of the line that names the record, so that the library's own text is not lost. The buffer is shared, so the value is decoded before any other call.

For the decoding itself, qFromLittleEndian is already used on the header and suits these bytes too. Integer is read as qint32, so negative numbers survive. For the eight-byte types I read a quint64 first: Currency reinterprets it as qint64 and divides by 10000, so a stored 125000 gives 12.5, and Double copies the bits into a double with std::memcpy. The copy needs the cstring header. It also avoids depending on an endian helper that accepts floating-point types.

Tests should pin the two silent failures first: an Integer GOODSID of 12849 must give the double 12849, and 256 must not be null. A Double of 10, a Currency of 12.5, a negative Integer and a zero are worth one case each. At least one table should have a character field ahead of the binary one, so that a wrong offset shows up. A table mixing a character GOODSID with an Integer DRUGCOUNT should show that the first is still a trimmed QString, and a B field of width ten should still be read as text. A last case should give a header whose record length is too short for the field, and expect an ImportReadError.

@@ -3,7 +3,9 @@
  * checked with a plain read; then shapelib opens the table with hooks that gather its error
  * messages in a thread-local list. Those messages become the text of the ImportReadError, and any
  * message raised while a record is read stops the import. Deleted records and records with both
- * fields empty are skipped, and each row keeps its 1-based record number.
+ * fields empty are skipped, and each row keeps its 1-based record number. Binary Integer, Double
+ * and Currency fields are decoded from the bytes of the record and given as double; they have no
+ * empty form, so a stored zero is a value. Fields of other types are read as text.
  */
 #include "common/Cp1251.h"
 #include "exchange/ImportReaders.h"
@@ -14,6 +16,8 @@
 #include <QtEndian>
 
 #include <shapefil.h>
+
+#include <cstring>
 
 namespace {
 
@@ -30,7 +34,8 @@
 
 // shapelib trusts the header's record count and sizes; a truncated or foreign file is refused
 // here, before any record is read from where the file has no bytes.
-void checkHeader(const QString& path)
+// Returns the record length that the header gives.
+qint64 checkHeader(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw ImportReadError({file.errorString()});
@@ -48,6 +53,7 @@
     if (QFileInfo(path).size() < headerLength + records * recordLength)
         throw ImportReadError(
             {QStringLiteral("Таблица DBF обрезана: заголовок обещает %1 записей").arg(records)});
+    return recordLength;
 }
 
 // Matches field names trimmed and without regard to case, taking the first match; a table without
@@ -64,12 +70,59 @@
     throw ImportReadError({QStringLiteral("В таблице нет поля %1").arg(QLatin1String(wanted))});
 }
 
-// A null attribute or a value empty after trimming gives a null QVariant, so blank fields count as
-// missing; a null pointer from shapelib raises with the 1-based record number.
-QVariant cell(DBFHandle dbf, int record, int field)
+struct Column {
+    int field = 0;
+    int offset = 1;       // of the field's bytes in the record; byte 0 is the deletion mark
+    char binaryType = 0;  // 'I', 'B' or 'Y'; 0 for a field that holds text
+};
+
+// Finds the field and, for a binary one, the place of its bytes. The width is checked with the
+// type, because some dialects use 'B' for a memo reference of ten characters.
+Column columnNamed(DBFHandle dbf, const char* wanted, qint64 recordLength)
 {
-    if (DBFIsAttributeNULL(dbf, record, field)) return {};
-    const char* raw = DBFReadStringAttribute(dbf, record, field);  // a shared buffer: copied at once
+    Column column;
+    column.field = fieldIndex(dbf, wanted);
+    int width = 0;
+    for (int i = 0; i < column.field; ++i) {
+        DBFGetFieldInfo(dbf, i, nullptr, &width, nullptr);
+        column.offset += width;
+    }
+    DBFGetFieldInfo(dbf, column.field, nullptr, &width, nullptr);
+    const char type = DBFGetNativeFieldType(dbf, column.field);
+    const bool binary = (type == 'I' && width == 4) || ((type == 'B' || type == 'Y') && width == 8);
+    if (!binary) return column;
+    if (column.offset + width > recordLength)
+        throw ImportReadError({QStringLiteral("Неверный заголовок таблицы DBF")});
+    column.binaryType = type;
+    return column;
+}
+
+// Integer is a little-endian qint32, Currency a qint64 in ten-thousandths, Double an IEEE double.
+// Example: the bytes 31 32 00 00 of an Integer are 12849, not the text "12".
+QVariant binaryCell(DBFHandle dbf, int record, const Column& column)
+{
+    const char* tuple = DBFReadTuple(dbf, record);  // a shared buffer: decoded at once
+    if (!tuple)
+        throw ImportReadError(
+            t_messages + QStringList{QStringLiteral("Не удалось прочитать запись %1").arg(record + 1)});
+    const auto* bytes = reinterpret_cast<const uchar*>(tuple) + column.offset;
+    if (column.binaryType == 'I') return QVariant(double(qFromLittleEndian<qint32>(bytes)));
+    const quint64 bits = qFromLittleEndian<quint64>(bytes);
+    if (column.binaryType == 'Y') return QVariant(double(qint64(bits)) / 10000.0);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return QVariant(value);
+}
+
+// A binary field always gives a number. In other fields a null attribute or a value empty after
+// trimming gives a null QVariant, so blank fields count as missing; a null pointer from shapelib
+// raises with the 1-based record number.
+QVariant cell(DBFHandle dbf, int record, const Column& column)
+{
+    if (column.binaryType) return binaryCell(dbf, record, column);
+    if (DBFIsAttributeNULL(dbf, record, column.field)) return {};
+    // A shared buffer: copied at once.
+    const char* raw = DBFReadStringAttribute(dbf, record, column.field);
     if (!raw) throw ImportReadError({QStringLiteral("Не удалось прочитать запись %1").arg(record + 1)});
     const QString text = FromCp1251(QByteArray(raw)).trimmed();
     return text.isEmpty() ? QVariant() : QVariant(text);
@@ -79,7 +132,7 @@
 
 ImportRows ReadImportDbf(const QString& path)
 {
-    checkHeader(path);
+    const qint64 recordLength = checkHeader(path);
     // The list belongs to the thread and outlives each call, so messages from an earlier import on
     // this thread must not count against this one.
     t_messages.clear();
@@ -94,13 +147,13 @@
     // record loop.
     const auto closing = qScopeGuard([dbf] { DBFClose(dbf); });
 
-    const int goodsField = fieldIndex(dbf, "GOODSID");
-    const int countField = fieldIndex(dbf, "DRUGCOUNT");
+    const Column goodsColumn = columnNamed(dbf, "GOODSID", recordLength);
+    const Column countColumn = columnNamed(dbf, "DRUGCOUNT", recordLength);
     ImportRows rows;
     const int records = DBFGetRecordCount(dbf);
     for (int record = 0; record < records; ++record) {
         if (DBFIsRecordDeleted(dbf, record)) continue;
-        ImportRow row{record + 1, cell(dbf, record, goodsField), cell(dbf, record, countField)};
+        ImportRow row{record + 1, cell(dbf, record, goodsColumn), cell(dbf, record, countColumn)};
         // Checked after both cells are read, so a message shapelib gives during either read ends
         // the import with its texts and the record number.
         if (!t_messages.isEmpty())
